The GIF image tests build their small test picture in one form: colours in the file's global table, rows stored top to bottom. Real GIF files also give a frame its own local table or store its rows interlaced, and a mistake in either would pass unnoticed here. Please have the pixel, keyed-transparency and assigned-copy tests cover local tables and interlaced rows, alone and together. Also cover a picture tall enough to use the four interlace passes, and a file whose two frames differ in table and row order. The checks that exist today must stay.

The test picture comes from `SmallGif`, which takes one argument, whether index 0 is transparent. It writes a 4 x 3 screen with a 2-bit global table and then one frame, without asking for a local table or for interlacing. Whatever a test does with that picture, the decoder sees the same storage form: one shared table and rows in display order.

That leaves two ordinary features of the format untested at this level. A frame may carry a local table, which takes precedence over the global one, and it may store its rows in four interlaced passes. If `TGIFImage` ignored the local table or left the rows in file order, the pixel comparison that runs on `SmallGif(false)` would still succeed, because the picture never contains either feature.

The builder can already write both, since `Descriptor` and `Frame` accept a local table size and an interlaced flag. So the gap is in how this file composes its picture. I give `SmallGif` two further arguments, `localTable` and `interlaced`, both false by default. Calls that pass only the transparency flag still get the global table and the top-to-bottom frame through the same `Screen` and `Frame` calls as before.

A local table is only a useful test if it differs from the global one. The builder fills its tables with the same test colours, so a file with both would look right even if the decoder picked the wrong table. For the local case I therefore write the screen by hand as `kGreyScreen`: 4 x 3, with the packed byte 0x81 announcing four global entries, all greys. `TestColor` never yields a grey, because its blue part stays near 255 for these indexes while red and green stay small.

Take pixel (3, 0), which has index 3 in `kPixels`. With the present picture it is expected to be `TestColor(3)`, that is red 10, green 17, blue 252, and only one table exists to supply it. In the local-table form the expectation is the same, but a decoder that reads the global table produces 0x404040, and the comparison fails at that pixel, as it does at every other.

Interlacing needs more care about who reorders the rows. The builder's description says that the flag sets bit 6 of the descriptor, but it does not say whether `Frame` also rearranges the indexes it is given. I do not want the tests to rest on a guess. For an interlaced frame I call `Descriptor` with the flag and append `ImageData` over `LzwEncode` of rows that I have put in file order myself, so the stored order is explicit in the test.

`InterlacedRows` does that ordering from the format's rule: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For the three rows of `kPixels` the file order is 0, 2, 1. A decoder that ignores the flag would then show row 2 at y = 1, so pixel (0, 1) would have index 1 instead of the expected index 3. In the present file no such frame is built, so that error has nothing to trip over.

Three rows do not reach the second pass, which starts at row 4. A separate test uses nine rows, stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, so each pass contributes at least one row and the first pass contributes two. Each pixel holds one bit of its row number, which makes the nine rows distinct. A row that lands in the wrong place therefore cannot match by accident.

The three existing tests could loop over the layouts with `SCOPED_TRACE`, but that would indent their whole bodies and stop at the first fatal assertion. I prefer a parameterised fixture, `GifLayoutTest`, derived from `GifImageTest`. `Combine` over two `Bool` generators yields the four layouts, each with its own fixture, picture and temp files, and a failure reports the pair of flags. The test bodies keep their assertions and change only where the file bytes come from.

The transparency test gains most from the local table. The key is index 0, and the colour behind it has to be taken from the table that the frame really uses. If it came from the grey global table, it would be 0x101010, the pixels with index 0 would keep red 1, green 2, blue 255, and the check that they show the red background would fail.

The copy test is worth running in the four layouts for the same reason, since it compares `TransparentColor` on the assigned image with `TestColor(0)`. With the local table this also pins down that the copied frame record carries the colour from the right table. The second file in that test can stay in the plain form, because it is there to make the two images unequal.

One more case needs two frames in the same file. The first uses the grey global table with rows in order, and the second uses a local table with interlaced rows. Selecting frame 1 must give the test colours, and selecting frame 0 afterwards must give the greys. This would catch state from one frame leaking into the other, which no single-frame picture can show. I set the index explicitly both times instead of assuming which frame is current after loading.

Both new tests compare a whole image, so they share `ExpectPixels`. It assigns the image to a 24-bit bitmap, as the existing pixel test does, and checks width, height and each pixel. `TBitmap` takes the size of the graphic assigned to it and draws the graphic on itself, so the comparison follows the image's current frame. The expected colour function is a parameter because the greys and the test colours are both needed.

The parameterised tests get a new suite name with an index appended, so anyone who filters on the old full names has to adjust the filter; whether any build script does so still has to be checked. The fixture needs `<tuple>` for its parameter type. The expectations follow the format's rules for tables and row order, and I expect `TGIFImage` to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "components/gif/GIFImage_win.h"
 #include "framework/core/Exceptions.h"
@@ -20,17 +21,72 @@
 
 namespace {
 
-// 4 x 3, 2-bit global table; index 0 is transparent when the control block says so.
+// 4 x 3, 2-bit colour table; index 0 is transparent when the control block says so.
 const Bytes kPixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 0, 0};
 
+// A 4 x 3 screen whose 2-bit global table holds greys. No test colour is a grey, so a frame with
+// a local table shows at once when it is decoded through the global one.
+const Bytes kGreyScreen = {4,    0,    3,    0,    0x81, 0,    0,    0x10, 0x10, 0x10,
+                           0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x40, 0x40, 0x40};
+
+// Entry i of the global table in kGreyScreen.
+TColor GreyColor(int i) {
+    return 0x101010 * (i + 1);
+}
+
+// The rows of a 4 pixels wide image in the order an interlaced frame stores them.
+Bytes InterlacedRows(const Bytes& indexes) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    const int height = int(indexes.size() / 4);
+    Bytes rows;
+    for (const auto& pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1])
+            rows.insert(rows.end(), indexes.begin() + y * 4, indexes.begin() + (y + 1) * 4);
+    }
+    return rows;
+}
+
+// Appends a 4 pixels wide frame; indexes holds its rows from the top. A local table holds the
+// test colours. The rows of an interlaced frame are put in file order here.
+void AppendFrame(GifBuilder& b, const Bytes& indexes, bool localTable, bool interlaced) {
+    const int height = int(indexes.size() / 4);
+    const int localBits = localTable ? 2 : 0;
+    if (interlaced)
+        b.Descriptor(0, 0, 4, height, localBits, true)
+            .Raw(ImageData(2, LzwEncode(InterlacedRows(indexes), 2)));
+    else
+        b.Frame(4, height, indexes, 2, localBits);
+}
+
 // The transparent variant adds a graphic control block before the frame, naming index 0 as
-// transparent.
-Bytes SmallGif(bool transparent) {
+// transparent. With a local table the global one holds greys.
+Bytes SmallGif(bool transparent, bool localTable = false, bool interlaced = false) {
     GifBuilder b;
-    b.Signature().Screen(4, 3, 2);
+    b.Signature();
+    if (localTable)
+        b.Raw(kGreyScreen);
+    else
+        b.Screen(4, 3, 2);
     if (transparent)
         b.GraphicControl(0x01, 0, 0);
-    return b.Frame(4, 3, kPixels, 2).Trailer();
+    AppendFrame(b, kPixels, localTable, interlaced);
+    return b.Trailer();
+}
+
+// Compares the current frame of a 4 pixels wide image with indexes, coloured by color.
+void ExpectPixels(TGIFImage* gif, const Bytes& indexes, TColor (*color)(int)) {
+    TBitmap* bitmap = Create<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->Assign(gif);
+    ASSERT_EQ(bitmap->Width(), 4);
+    ASSERT_EQ(bitmap->Height(), int(indexes.size() / 4));
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bitmap->Canvas()->Pixel(x, y), color(indexes[std::size_t(y * 4 + x)]))
+                << x << "," << y;
+        }
+    }
+    bitmap->Free();
 }
 
 class GifImageTest : public ::testing::Test {
@@ -64,6 +120,20 @@
     std::vector<std::string> files_;
 };
 
+// Runs a test for the four ways to store the small GIF. The parameters are: colours in a local
+// table, rows interlaced.
+class GifLayoutTest : public GifImageTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    Bytes LayoutGif(bool transparent) const {
+        const auto [localTable, interlaced] = GetParam();
+        return SmallGif(transparent, localTable, interlaced);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TablesAndRowOrders, GifLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(GifImageTest, PictureLoadsGifAsTGIFImage) {
     picture_->LoadFromFile(File("small.gif", SmallGif(false)));
     auto* gif = dynamic_cast<TGIFImage*>(picture_->Graphic());
@@ -79,10 +149,10 @@
     EXPECT_NE(TPicture::GraphicFilter().find("CompuServe GIF Image"), std::string::npos);
 }
 
-TEST_F(GifImageTest, PixelsMatchTheNativeDecode) {
+TEST_P(GifLayoutTest, PixelsMatchTheNativeDecode) {
     TGIFImage* gif = Create<TGIFImage>();
     TMemoryStream stream;
-    const Bytes file = SmallGif(false);
+    const Bytes file = LayoutGif(false);
     stream.WriteBuffer(file.data(), file.size());
     // WriteBuffer leaves the stream at its end, so the position is reset before loading.
     stream.SetPosition(0);
@@ -103,8 +173,8 @@
     gif->Free();
 }
 
-TEST_F(GifImageTest, TransparentPixelsKeepTheBackground) {
-    picture_->LoadFromFile(File("transparent.gif", SmallGif(true)));
+TEST_P(GifLayoutTest, TransparentPixelsKeepTheBackground) {
+    picture_->LoadFromFile(File("transparent.gif", LayoutGif(true)));
     TGraphic* gif = picture_->Graphic();
     ASSERT_TRUE(gif->Transparent());
     TBitmap* canvas = Create<TBitmap>();
@@ -215,10 +285,10 @@
     gif->Free();
 }
 
-TEST_F(GifImageTest, AssignedCopiesShareData) {
+TEST_P(GifLayoutTest, AssignedCopiesShareData) {
     TGIFImage* a = Create<TGIFImage>();
     TGIFImage* b = Create<TGIFImage>();
-    a->LoadFromFile(File("a.gif", SmallGif(true)));
+    a->LoadFromFile(File("a.gif", LayoutGif(true)));
     // After Assign the two images compare equal and b reports a's frame count, size and
     // transparent colour.
     b->Assign(a);
@@ -270,6 +340,40 @@
     gif->Free();
 }
 
+TEST_F(GifImageTest, InterlacedPassesFillTheirRows) {
+    // Nine rows give each of the four passes at least one row. Pixel x holds bit x of the row
+    // number, so no two rows are alike.
+    Bytes pixels;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(std::uint8_t((y >> x) & 1));
+    }
+    GifBuilder b;
+    b.Signature().Screen(4, 9, 2);
+    AppendFrame(b, pixels, false, true);
+    TGIFImage* gif = Create<TGIFImage>();
+    gif->LoadFromFile(File("passes.gif", b.Trailer()));
+    ExpectPixels(gif, pixels, TestColor);
+    gif->Free();
+}
+
+TEST_F(GifImageTest, FramesKeepTheirOwnTableAndRowOrder) {
+    // Frame 0 uses the grey global table, frame 1 a local table and interlaced rows.
+    GifBuilder b;
+    b.Signature().Raw(kGreyScreen);
+    AppendFrame(b, kPixels, false, false);
+    AppendFrame(b, kPixels, true, true);
+    TGIFImage* gif = Create<TGIFImage>();
+    gif->LoadFromFile(File("mixed.gif", b.Trailer()));
+    ASSERT_EQ(gif->FrameCount(), 2);
+    gif->SetFrameIndex(1);
+    ExpectPixels(gif, kPixels, TestColor);
+    // Going back shows frame 0 unchanged by the decoding of frame 1.
+    gif->SetFrameIndex(0);
+    ExpectPixels(gif, kPixels, GreyColor);
+    gif->Free();
+}
+
 // Records stage, percent and the last message from each OnProgress call.
 struct ProgressLog {
     void OnProgress(TObject*, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
